The ParGenFile tests read and write only through files on disk that behave well. ParGenFile also promises bytes(), fromDocument() and a write that throws KtError and leaves the old file when it fails, and these tests check none of that. Reading is tried only for some chosen keys, and just one kind of malformed file is tested. Please cover the in-memory route next to the file route, failed writes, files that are cut off, and every key on its own. A lost or half-written converter configuration should show up here first. No existing check may be dropped.

The helper readXml writes the given bytes into a temporary folder and returns what ParGenFile::read makes of them. The layout test does the reverse: it writes a set and loads the stored file. Both directions therefore pass through the disk. The interface of ParGenFile is wider than that, because it also declares bytes(), described as the file's bytes as write() stores them, and fromDocument(), which takes a parsed pugi::xml_document. Any caller of these two relies on promises that the present lines do not check.

The promise about failure is the more serious gap. ParGenFile::write is documented to replace the file atomically and to throw KtError on failure while the old file stays. The calls to write in the places I am working on all expect success. If a full disk left a truncated file behind, these checks would still pass, although the user would have lost a configuration.

For fromDocument I prefer not to write a parallel family of reading tests. The cases that matter already go through readXml, so the comparison belongs there. Once readXml has the set from the file, it parses the same bytes in memory, hands the document to fromDocument and expects an equal set. Each caller of readXml then checks both routes without repeating its inputs, and it still gets back the set that came from the file.

The order inside readXml matters for malformed input. Take "<Par_Gen><NTP_Poll_Time>60</Par_Gen>": today read throws KtError before readXml can return. With the new lines read still runs first and still throws, so the in-memory comparison is never reached. That is right, because fromDocument receives a document that is already parsed and has no syntax error to report. Had I parsed first, the helper would have recorded a failure of its own for input that is meant to be broken.

The parse options need care. By default pugixml drops text that consists only of white space, so an element holding two spaces would reach fromDocument as empty. That loss would come from the test's own parsing, not from ParGenFile. The in-memory helper therefore adds pugi::parse_ws_pcdata_single to pugi::parse_default, which keeps such a text when it is the element's only content. The line breaks between elements are still ignored, since they are not the only child of the root.

Reading key by key deserves a sweep over the whole list. Hand-picked cases are good for odd texts, but they cannot notice a name swapped with its neighbour at a key that nobody picked. The new test stores one element at a time and compares the complete set, not just the one value. For the key at index 0 the stored text is "v0". If isRead() is true, the expected set is the defaults with that single text replaced, and otherwise it is the plain defaults.

Comparing whole sets gives that sweep its strength. A check of p.value(key) alone would pass even if the reader also put the text into a second key. ParameterSet has a defaulted operator==, so one comparison covers all values, and the key's element name in the failure message says where to look. I take isRead() from ParameterKeys::Info instead of listing exceptions, so the test follows the key table when a key changes its treatment.

The malformed case now has one example, the mismatched end tag. A more likely accident is a file that simply stops. I add three such inputs: one that ends before the root's end tag, one that ends inside an end tag, and one that ends inside a start tag. For "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time>" the value 60 is complete and only the root is left open, so it is the most tempting to accept. None of the three is well formed, so the documented result is KtError.

I leave an empty file out of that list. It is not a well-formed document either, but how the reader treats zero bytes still has to be checked in its implementation, and I want to expect only what the documentation settles. The existing mismatched input stays in the list, so nothing that is tested today is lost.

For writing, the layout test already holds the stored bytes, so it is the natural place to require that ParGenFile::bytes gives exactly the same ones. At its end, where the set read from the file is compared with the expected set, the stored bytes also go through fromDocument. Then bytes() of the expected set must equal the stored file. That last check says that opening a configuration and saving it again changes nothing, even though some keys were reset to their defaults on the way.

The test of reserved characters gets one comparison per text: the in-memory round trip through bytes() and fromDocument must equal the set reread from the file. Escaping is where the two routes would most easily drift apart, so it is worth doing for each text there. A further test changes one key at a time and goes only through memory. Where writesDefault() is true, the bytes must equal those of a new set. Otherwise the changed value must come back and the other values must be defaults.

To make a write fail halfway, I use TestSupport::FileSizeLimit, which stands in for a full disk by making larger files impossible for the process. A limit of 64 bytes is far below a file with 99 elements. The test first saves a set with MQTT_Password set to "old", then tries to save a very different set under the limit and expects KtError. Afterwards the file must hold the same bytes as before and still read as the first set.

The limit applies to the whole process, so I keep it in an inner block around the failing write alone. Reading the file back and comparing its contents happen after it is lifted. The same write is then repeated and must succeed, which shows that the limit was the cause and that a failed attempt does not block the next one. Windows offers no such limit, so the test begins with KT_REQUIRE_FILE_SIZE_LIMIT() and is skipped there.

A second failure test needs no limit and so also runs on Windows. It writes to a path below a regular file and to the path of an existing folder. I choose these over a folder that is merely missing, because a writer could reasonably create a missing folder, while no writer can place a file beneath another file. The regular file must keep its content "kept". The introductory comment of the tests should mention the in-memory route and the failed writes, since it describes what is covered.

@@ -4,7 +4,9 @@
  * direct child of the root, and its text is kept as stored; a missing file reads as the defaults,
  * while a file that is not well formed throws KtError. Writing is checked with pugixml for its
  * fixed layout and trailing comment, then read back and compared, including text with reserved
- * characters and line breaks.
+ * characters and line breaks. The same bytes are also taken without a file, through bytes() and
+ * fromDocument(), and both routes must agree. A write that fails must throw KtError and leave the
+ * old file as it was.
  */
 #include "parameters/ParGenFile.h"
 #include "common/KtError.h"
@@ -23,13 +25,26 @@
 
 using Key = ParameterKey;
 
+// The set that fromDocument() takes from the bytes, without a file. parse_default alone would drop
+// a text of spaces only before fromDocument() sees it, so such a text is kept here.
+ParameterSet readDocument(const QByteArray& xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.constData(), size_t(xml.size()),
+                                     pugi::parse_default | pugi::parse_ws_pcdata_single));
+    return ParGenFile::fromDocument(document);
+}
+
 ParameterSet readXml(const QByteArray& xml)
 {
     // The temporary folder lasts until the return, so the file is read before it is removed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     TestSupport::writeFile(path, xml);
-    return ParGenFile::read(path);
+    const ParameterSet parameters = ParGenFile::read(path);
+    // A file that is not well formed has thrown by now; any other reads the same from memory.
+    EXPECT_EQ(readDocument(xml), parameters) << xml.toStdString();
+    return parameters;
 }
 
 // A file holding one element with the stored text.
@@ -116,6 +131,22 @@
             << ParameterKeys::info(key).name;
 }
 
+// Goes through the whole key list with a file of one element each. The complete sets are compared,
+// so a text that also reached another key would show.
+TEST(ParGenFile, OneStoredKeyChangesNoOther)
+{
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const auto key = ParameterKey(k);
+        const ParameterKeys::Info& info = ParameterKeys::info(key);
+        // The index makes the text differ from key to key: key 5 is stored as "v5".
+        const QString stored = QStringLiteral("v%1").arg(k);
+        ParameterSet expected;
+        if (info.isRead())
+            expected.setValue(key, stored);
+        EXPECT_EQ(readOne(key, stored), expected) << info.name;
+    }
+}
+
 TEST(ParGenFile, EachKeyIsReadOnItsOwnByName)
 {
     // The root's name is not checked, and an unknown element is skipped. Of the two
@@ -134,7 +165,16 @@
 
 TEST(ParGenFile, FileThatIsNotWellFormedIsAnErrorNotDefaults)
 {
-    EXPECT_THROW(readXml("<Par_Gen><NTP_Poll_Time>60</Par_Gen>"), KtError);
+    // An end tag that does not match, then files cut off before the root's end tag, within an end
+    // tag and within a start tag. The values read up to that point must not pass for a file.
+    const QByteArray files[] = {
+        "<Par_Gen><NTP_Poll_Time>60</Par_Gen>",
+        "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time>",
+        "<Par_Gen><NTP_Poll_Time>60</NTP_Po",
+        "<Par_Gen><NTP_Poll_Time",
+    };
+    for (const QByteArray& xml : files)
+        EXPECT_THROW(readXml(xml), KtError) << xml.toStdString();
 }
 
 // Moves every key away from its default according to its kind. Text, octet and number keys get "v"
@@ -174,6 +214,7 @@
     ParGenFile::write(written, path);
 
     const QByteArray bytes = TestSupport::readFile(path);
+    EXPECT_EQ(ParGenFile::bytes(written), bytes) << "bytes() is what write() stores";
     EXPECT_TRUE(bytes.startsWith("<Par_Gen>")) << "nothing may precede the root";
     pugi::xml_document document;
     // Comments are parsed as well, so the comment after the root is visible as a sibling node.
@@ -207,6 +248,10 @@
             expected.setValue(ParameterKey(key), QString::fromLatin1(info.defaultText));
     }
     EXPECT_EQ(ParGenFile::read(path), expected);
+    EXPECT_EQ(readDocument(bytes), expected);
+    // Saving the set as it was read changes nothing in the file, although the keys that write
+    // their defaults were reset on the way.
+    EXPECT_EQ(ParGenFile::bytes(expected), bytes);
 }
 
 TEST(ParGenFile, ReservedCharactersAndLineBreaksSurvive)
@@ -232,7 +277,68 @@
         const ParameterSet reread = ParGenFile::read(path);
         EXPECT_EQ(reread.value(Key::MQTT_Password), text) << text.toStdString();
         EXPECT_EQ(reread.value(Key::TLS_Server_Auth_Certificate), text);
-    }
+        EXPECT_EQ(readDocument(ParGenFile::bytes(p)), reread) << text.toStdString();
+    }
+}
+
+// One key at a time leaves its default, and the set goes through memory only. A key that writes
+// its default leaves the bytes of a new set; any other key comes back alone.
+TEST(ParGenFile, OneChangedKeyIsWrittenOnItsOwn)
+{
+    const QByteArray defaultBytes = ParGenFile::bytes(ParameterSet());
+    EXPECT_EQ(readDocument(defaultBytes), ParameterSet());
+    const ParameterSet changed = everyKeyChanged();
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const auto key = ParameterKey(k);
+        const ParameterKeys::Info& info = ParameterKeys::info(key);
+        ParameterSet p;
+        p.setValue(key, changed.value(key));
+        const QByteArray bytes = ParGenFile::bytes(p);
+        if (info.writesDefault()) {
+            EXPECT_EQ(bytes, defaultBytes) << info.name;
+        } else {
+            EXPECT_EQ(readDocument(bytes), p) << info.name;
+        }
+    }
+}
+
+TEST(ParGenFile, WriteCutShortThrowsAndKeepsTheOldFile)
+{
+    KT_REQUIRE_FILE_SIZE_LIMIT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    ParameterSet old;
+    old.setValue(Key::MQTT_Password, u"old"_s);
+    ParGenFile::write(old, path);
+    const QByteArray oldBytes = TestSupport::readFile(path);
+
+    const ParameterSet replacement = everyKeyChanged();
+    {
+        // Far too small for the 99 elements. The limit holds for the whole process, so it ends
+        // before anything else is checked.
+        const TestSupport::FileSizeLimit limit(64);
+        EXPECT_THROW(ParGenFile::write(replacement, path), KtError);
+    }
+    EXPECT_EQ(TestSupport::readFile(path), oldBytes);
+    EXPECT_EQ(ParGenFile::read(path), old);
+
+    // With room again the same write goes through: the failed one left nothing in its way.
+    ParGenFile::write(replacement, path);
+    EXPECT_EQ(TestSupport::readFile(path), ParGenFile::bytes(replacement));
+}
+
+TEST(ParGenFile, WriteWhereNoFileCanBeThrows)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the path needs a folder, so the file cannot be made even by
+    // creating missing folders.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    TestSupport::writeFile(blocker, "kept");
+    const QString below = blocker + QStringLiteral("/ParGen.xml");
+    EXPECT_THROW(ParGenFile::write(ParameterSet(), below), KtError);
+    // A folder is not replaced by a file either.
+    EXPECT_THROW(ParGenFile::write(ParameterSet(), dir.path()), KtError);
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("kept"));
 }
 
 } // namespace
